In the North-Indian chart, the places for names in the eight rim triangles reach right up to the slanting lines: two corners of each one lie exactly on the house's outline. The sign numbers in the four triangles along the top and bottom edges do the same. A full box can therefore print its outermost letters onto a line, while the kites and the side triangles' numbers keep a small gap. Names and numbers should stand clear of the slanting lines in every house. The outlines and the kites should stay as they are.

The table gives each house an outline, a `text` rectangle and a `number` rectangle, all in the same fractions. The slanting edges of the triangles run at equal steps in x and y, so I can check whether a rectangle fits by comparing its corners with lines such as x = y or x + y = .5. With that check, every rectangle lies inside its house, but the margins are not the same from house to house.

The second house shows the problem. Its triangle has the corners (0, 0), (.5, 0) and (.25, .25), and its text place is {.13, .01, .24, .12}. The lower edge of that place is at y = .13 and runs from x = .13 to x = .37. At that height the triangle itself runs from x = .13 to x = .37, so both lower corners lie on the outline. The third house has the same fault turned on its side: {.01, .13, .12, .24} has its right edge at x = .13, from y = .13 to y = .37, which are exactly the triangle's limits there. The two neighbours' text places even meet at the point (.13, .13) on their common line.

The numbers are inconsistent in the same way. The second house's number, {.21, .14, .08, .07}, ends at y = .21 and spans x = .21 to .29, again the full width of the triangle at that height. The third house's number, {.14, .215, .07, .07}, ends at x = .21 and spans y = .215 to .285, where the triangle allows .21 to .29. That leaves .005 at each end. The kites also have a gap: in the first house, the text corner (.38, .13) is .01 inside the slanting edge, and the lower corners of the number are .005 inside. So the table already has a smallest margin of .005, and the rim triangles' text places and four of their numbers miss it.

The cause is the rule stated above the table, that each text place is the largest rectangle the house holds beside its number. For a triangle, with the .01 gap at the rim kept, the largest rectangle necessarily has two corners on the slanting edges. The rule takes no account of the line that is drawn there. I therefore give up a little length and restate the rule, because the present sentence would no longer be true.

I take the .005 from both ends of the long side of each text place. The second house becomes {.135, .01, .23, .12}, so at y = .13 it runs from .135 to .365 inside the limits .13 and .37. The third becomes {.01, .135, .12, .23}. The short side stays at .12, which matters most in the upright places, where the width is the scarce dimension for a name. The second house's number becomes {.215, .14, .07, .07}, which is the third house's number with x and y exchanged, so all eight triangles then have numbers of one size.

I could instead shrink every rectangle by a fixed amount when the layout is computed. That would also shrink the kites, which already have their gap, and it would narrow the side triangles' names for no benefit. Moving the triangles' text places towards the rim would use up the .01 gap there. Correcting the table itself keeps the change to the places that are wrong.

The other triangles are mirror images, so they need the same correction: .13 becomes .135 and .63 becomes .635 as the start of a long side, and .21 and .71 become .215 and .715 for the numbers at the top and bottom. `ChartPainting.cpp` receives these rectangles through `ChartLayout`, so its call needs no change. The names probably get fitted into `textAreas`, so a very crowded triangle may come out slightly smaller. I accept that as the price of the gap.

A test should take each sign's outline, `textAreas` and `numberAreas` and require every rectangle corner to lie strictly inside the polygon, with a margin a little under .005 of the chart's width or height. The margin matters, because with corners exactly on an edge, floating-point rounding alone can decide whether a plain containment check passes. It should cover all twelve houses, since the values are typed by hand and a slip in one mirrored row would not show in the others.

@@ -15,21 +15,23 @@
 
 // Houses fixed, counted anticlockwise from the top centre: the four kites
 // (1, 4, 7, 10) meet in the middle, the eight triangles line the rim.
-// Each text place is the largest rectangle the house holds beside its number.
+// Each text place is nearly the largest rectangle the house holds beside its
+// number: text and number both keep at least .005 from the house's edges,
+// measured across or down the chart, so that no letter meets a line.
 const std::array<House, kSignCount>& Houses() {
     static const std::array<House, kSignCount> kHouses = {{
         {{{.5, 0}, {.75, .25}, {.5, .5}, {.25, .25}}, {.38, .13, .24, .24}, {.45, .385, .1, .06}},
-        {{{0, 0}, {.5, 0}, {.25, .25}}, {.13, .01, .24, .12}, {.21, .14, .08, .07}},
-        {{{0, 0}, {.25, .25}, {0, .5}}, {.01, .13, .12, .24}, {.14, .215, .07, .07}},
+        {{{0, 0}, {.5, 0}, {.25, .25}}, {.135, .01, .23, .12}, {.215, .14, .07, .07}},
+        {{{0, 0}, {.25, .25}, {0, .5}}, {.01, .135, .12, .23}, {.14, .215, .07, .07}},
         {{{0, .5}, {.25, .25}, {.5, .5}, {.25, .75}}, {.13, .38, .24, .24}, {.385, .47, .06, .06}},
-        {{{0, 1}, {0, .5}, {.25, .75}}, {.01, .63, .12, .24}, {.14, .715, .07, .07}},
-        {{{0, 1}, {.25, .75}, {.5, 1}}, {.13, .87, .24, .12}, {.21, .79, .08, .07}},
+        {{{0, 1}, {0, .5}, {.25, .75}}, {.01, .635, .12, .23}, {.14, .715, .07, .07}},
+        {{{0, 1}, {.25, .75}, {.5, 1}}, {.135, .87, .23, .12}, {.215, .79, .07, .07}},
         {{{.5, 1}, {.25, .75}, {.5, .5}, {.75, .75}}, {.38, .63, .24, .24}, {.45, .555, .1, .06}},
-        {{{1, 1}, {.5, 1}, {.75, .75}}, {.63, .87, .24, .12}, {.71, .79, .08, .07}},
-        {{{1, 1}, {.75, .75}, {1, .5}}, {.87, .63, .12, .24}, {.79, .715, .07, .07}},
+        {{{1, 1}, {.5, 1}, {.75, .75}}, {.635, .87, .23, .12}, {.715, .79, .07, .07}},
+        {{{1, 1}, {.75, .75}, {1, .5}}, {.87, .635, .12, .23}, {.79, .715, .07, .07}},
         {{{1, .5}, {.75, .75}, {.5, .5}, {.75, .25}}, {.63, .38, .24, .24}, {.555, .47, .06, .06}},
-        {{{1, 0}, {1, .5}, {.75, .25}}, {.87, .13, .12, .24}, {.79, .215, .07, .07}},
-        {{{1, 0}, {.75, .25}, {.5, 0}}, {.63, .01, .24, .12}, {.71, .14, .08, .07}},
+        {{{1, 0}, {1, .5}, {.75, .25}}, {.87, .135, .12, .23}, {.79, .215, .07, .07}},
+        {{{1, 0}, {.75, .25}, {.5, 0}}, {.635, .01, .23, .12}, {.715, .14, .07, .07}},
     }};
     return kHouses;
 }
